The dialog that asks for the minutes spent takes any text and says nothing about it. Someone who types "90 min" or "1,5" gets no sign that the answer is not a whole number, and "135" has to be worked out in the head.

While the user types, the dialog should show the entered count in hours and minutes, or point out text that is not a whole, non-negative count. A blank field should show the expected format without looking like an error. Common amounts should be addable with one click. Save must keep returning the trimmed text exactly as now.

The minutes dialog is a caption, a QLineEdit filled with `minutes`, and a Save button that closes the dialog with `field->text().trimmed()`. The field carries `Qt::ImhDigitsOnly`, but the comment above that call says what it is worth: it is a hint for on-screen keyboards, there is no validator, and the answer can be empty or not a number. On a physical keyboard nothing reacts to what is typed.

The cost falls on the user at the moment of typing. "90 min" and "1,5" look reasonable in a field about time, and the dialog treats them just like "90". The caller has to handle the bad text after the dialog is gone, which is probably a worse place to explain it. Even a correct entry gets no confirmation, because "135" does not look like two and a quarter hours to most people.

I want the dialog to read the text on every change and show how it reads it. A line below the field shows the duration when the text is a count, and otherwise says what is expected. Three buttons add 15, 30 and 60 minutes, because time spent is often recorded in such steps and clicking is quicker than adding in the head.

The obvious alternative is a QIntValidator on the field, or a Save button that is disabled for bad text. I decide against both. `askReportMinutes` promises the field's trimmed text on Save, and the report view screen awaits that answer. Whether it gives an empty answer a meaning of its own still has to be checked. Blocking Save would take that answer away without anyone asking for it, so the feedback informs and does not forbid.

A QSpinBox would bring stepping with it, but it always holds a number. It could not represent an empty field or a prefilled string that is not a number, and the child named `report-minutes-field` would stop being a QLineEdit. Keeping the line edit and putting the new widgets around it leaves the existing names and the answer alone.

The reading goes into `minutesOf`, which trims the text, calls `toInt` and returns none for a failed conversion or a negative number. `durationText` does the wording: only minutes below one hour, only hours when nothing is left over, and both otherwise. The step buttons take their labels from the same function, so 60 becomes "+1 h" in English and the labels follow the language through `zelto::tr`, just as the Cancel and Save texts do.

Blank text needs its own treatment. It is not a count, but a dialog that opens with an empty field should not greet the user with a red line. So `evaluate` separates three states: a count shows its duration in grey, a blank field shows the format note in grey, and any other text shows the same note in red. One note for two states is enough, since "Enter whole minutes, for example 90." answers the question in both.

The step buttons follow the same reading. From a blank field they start at zero, which `value_or(0)` provides. With text such as "90 min" there is nothing sound to add to, and starting from zero would silently throw away what the user typed, so the buttons are disabled until the text is a count or blank again. The same `usable` flag picks the colour and the enabled state, so the two cannot disagree.

The sum needs some care at the upper end. `toInt` accepts values up to 2147483647, and adding 15 to that in `int` would overflow, which is undefined behaviour. I add in `qint64`, so the field then holds 2147483662, `minutesOf` no longer accepts it, and the note turns red. Nobody spends that many minutes, but a long run of digits is easy to paste, and it costs one cast to stay defined.

Take a dialog opened with "90". Today it shows the number and nothing more, and Save answers "90". With the change the line below reads "1 h 30 min" in English. A click on "+15 min" sets the field to "105", the line becomes "1 h 45 min", and Save answers "105". Now take "90 min" typed by hand: today Save answers "90 min" without comment. Afterwards it still answers "90 min", but the red note is there before the click and the three step buttons are disabled.

Focus matters for quick entry. The field gets the focus when the dialog is built, and an ordinary push button may take it away on a click, depending on the platform. Giving the step buttons `Qt::TabFocus` means that a click leaves the cursor in the field while Tab still reaches the buttons. The prefilled text is set in the constructor, before anything listens to `textChanged`, so `evaluate` has to run once by hand or the line would stay empty until the first key press.

Space is the other constraint. The comment in `dialogWidth` says that the content can be as narrow as 240 in a narrow window, so the note wraps, and the step buttons have short labels and small padding. That row ends in a stretch, so the buttons keep their natural size on the left in a wide dialog.

The new line needs the caption grey and a warning red, and both already exist as literal style sheets: the grey in the captions of both dialogs, the red in the `report-reopen-required` label. Writing each out once more would let the two dialogs drift apart, so I move the two strings into `noteStyle` and have those labels use it. The strings themselves are the same, so the reopen dialog looks as it does now.

A widget test can use `report-minutes-readout` and `report-minutes-add-15`, with 30 and 60 named alike. It should pin down the line for "45", "60" and "90", the disabled buttons for "90 min" and "-5", and the enabled buttons for a blank field, where a click on the 30 button gives "30". Most important is that Save still answers "90 min" and an empty string unchanged, because that is the promise to the caller that this feature must not break.

@@ -4,6 +4,9 @@
  * closed with. The confirming buttons pass a trimmed string and Cancel passes nothing, which
  * answerOf() turns into an optional. The context widget is read only before the wait, to size the
  * content, so it need not live as long as the dialog.
+ *
+ * The minutes dialog also reads its field on every change, to show the count in hours and minutes
+ * and to offer buttons that add to it. Save still answers the text as it stands.
  */
 #include "zelto/screens/reports/report_dialogs.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,28 @@
 namespace zelto {
 
 namespace {
+
+// What the buttons below the minutes field add, in minutes.
+constexpr int kMinuteSteps[] = {15, 30, 60};
+
+// The count in `text`, or none when it is blank, negative or not a whole number.
+std::optional<int> minutesOf(const QString &text) {
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+// In English 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min".
+QString durationText(int minutes) {
+    const int whole = minutes / 60;
+    const int left = minutes % 60;
+    const QString hours = zelto::tr("%1 h", "%1時間", "%1 h").arg(whole);
+    const QString rest = zelto::tr("%1 min", "%1分", "%1 min").arg(left);
+    if (whole == 0) return rest;
+    if (left == 0) return hours;
+    return QStringLiteral("%1 %2").arg(hours, rest);
+}
 
 QPushButton *plainButton(const QString &name, const QString &text) {
     auto *b = new QPushButton(text);
@@ -42,11 +68,29 @@
     return b;
 }
 
+// Tab reaches the button but a click does not focus it, so the cursor stays in the minutes field.
+QPushButton *stepButton(int minutes) {
+    auto *b = new QPushButton(QStringLiteral("+%1").arg(durationText(minutes)));
+    b->setObjectName(QStringLiteral("report-minutes-add-%1").arg(minutes));
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setStyleSheet(QStringLiteral("QPushButton{color:#0D6EFD;background:white;border:1px solid #CBD5E1;border-radius:8px;padding:4px 10px;}"
+                                    "QPushButton:disabled{color:#94A3B8;}"));
+    return b;
+}
+
 QLabel *heading(const QString &text) {
     auto *l = new QLabel(text);
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color:#0F172A;font-size:16px;font-weight:600;"));
     return l;
+}
+
+enum class Tone { Plain, Warning };
+
+// The small text around a field: grey for captions and notes, red for warnings.
+QString noteStyle(Tone tone) {
+    if (tone == Tone::Warning) return QStringLiteral("color:#DC2626;font-size:12px;");
+    return QStringLiteral("color:#475569;font-size:12px;");
 }
 
 // At most `width`, and narrower in a narrow window.
@@ -75,14 +119,32 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(heading(title));
     auto *caption = new QLabel(fieldLabel);
-    caption->setStyleSheet(QStringLiteral("color:#475569;font-size:12px;"));
+    caption->setStyleSheet(noteStyle(Tone::Plain));
     col->addWidget(caption);
     auto *field = new QLineEdit(minutes);
     field->setObjectName(QStringLiteral("report-minutes-field"));
     // Only a hint for on-screen keyboards. There is no validator, so the answer can be empty or
-    // not a number, and the caller has to handle that.
+    // not a number, and the caller has to handle that. The readout only points it out.
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     col->addWidget(field);
+    auto *readout = new QLabel;
+    readout->setObjectName(QStringLiteral("report-minutes-readout"));
+    readout->setWordWrap(true);
+    col->addWidget(readout);
+    auto *adders = new QHBoxLayout;
+    QList<QPushButton *> steps;
+    for (const int step : kMinuteSteps) {
+        auto *add = stepButton(step);
+        // A blank field counts as zero. The sum is 64 bits wide because the count may be the
+        // largest int.
+        QObject::connect(add, &QPushButton::clicked, body, [field, step] {
+            field->setText(QString::number(qint64(minutesOf(field->text()).value_or(0)) + step));
+        });
+        adders->addWidget(add);
+        steps.append(add);
+    }
+    adders->addStretch(1);
+    col->addLayout(adders);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = plainButton(QStringLiteral("report-minutes-cancel"), zelto::tr("Cancelar", "キャンセル", "Cancel"));
@@ -92,6 +154,20 @@
     col->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, body, [body] { closeDialog(body); });
     QObject::connect(save, &QPushButton::clicked, body, [body, field] { closeDialog(body, field->text().trimmed()); });
+    // Blank text gets the same note as unreadable text, but not in red: nothing is wrong yet.
+    auto evaluate = [field, readout, steps] {
+        const std::optional<int> count = minutesOf(field->text());
+        const bool usable = count.has_value() || field->text().trimmed().isEmpty();
+        readout->setStyleSheet(noteStyle(usable ? Tone::Plain : Tone::Warning));
+        readout->setText(count ? durationText(*count)
+                               : zelto::tr("Informe minutos inteiros, por exemplo 90.", "分を整数で入力してください（例：90）。",
+                                           "Enter whole minutes, for example 90."));
+        // Adding to unreadable text would throw away what was typed.
+        for (QPushButton *add : steps) add->setEnabled(usable);
+    };
+    // The field is filled before the connection, so the first state has to be set by hand.
+    evaluate();
+    QObject::connect(field, &QLineEdit::textChanged, body, evaluate);
     field->setFocus();
     const QVariant answer = co_await showAppDialog(body);
     co_return answerOf(answer);
@@ -109,7 +185,7 @@
     hint->setStyleSheet(QStringLiteral("color:#475569;"));
     col->addWidget(hint);
     auto *caption = new QLabel(texts.label);
-    caption->setStyleSheet(QStringLiteral("color:#475569;font-size:12px;"));
+    caption->setStyleSheet(noteStyle(Tone::Plain));
     col->addWidget(caption);
     auto *field = new QPlainTextEdit;
     field->setObjectName(QStringLiteral("report-reopen-field"));
@@ -122,7 +198,7 @@
     col->addWidget(field);
     auto *required = new QLabel(texts.required);
     required->setObjectName(QStringLiteral("report-reopen-required"));
-    required->setStyleSheet(QStringLiteral("color:#DC2626;font-size:12px;"));
+    required->setStyleSheet(noteStyle(Tone::Warning));
     col->addWidget(required);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
